The three ways of adding lines to an entry edit each spell out for themselves how a written line enters the edit's debit and credit sums. The sums take two bare amounts, so swapping them in one place would still compile. State that rule once and have all three follow it, so they cannot drift apart. Behaviour must stay exactly as it is.

Both `add()` overloads and `addGenerated()` do the same two things: they pass the work to `books_`, then feed the amounts of what was written into `added_`. The second step is written out three times as `added_.add(...)` with `debe` and `haber` picked from the line, and `addGenerated()` wraps it in a loop of its own. The knowledge of which fields count, and in which order, therefore lives in three places.

The repetition matters because of the signature behind it. `EntryCheck::add` takes two `Amount` values, so the compiler accepts them in either order. If one caller had them reversed, `balanced()` would often still give the right answer, since it only compares the totals for equality. With a single line of debit 100.00 and credit 0.00, the sums should be 100.00 and 0.00. Reversed, they would be 0.00 and 100.00: still unbalanced, but with the difference on the wrong side, which probably matters to a policy that writes a balancing line. Nothing is reversed today, but a single statement of the rule leaves one place to check.

I put the rule in a small function in an unnamed namespace, taking the `EntryCheck` and the `Line`, with a companion that takes the whole list. A private member of `EntryEdit` would read slightly shorter, but it would need a declaration in the class, and nothing outside these three methods has a use for it. Passing `added_` explicitly also keeps it clear at each call which sums are growing. The list version lets `addGenerated()` read like the other two methods: write, then count. It takes the list by const reference, so iterating over it cannot detach the `QList`, and `std::as_const` is no longer needed there.

The order of the steps has to stay as it is. Counting comes after the call on `books_`, so a write that throws leaves the sums without that line, and the amounts are read from the line as the write leaves it. The overload with codes must still set `rowId` to 0 before writing. An empty generated list adds nothing to the sums, before and after. For generated lines of debit 60.50, debit 39.50 and credit 100.00, the present loop brings fresh sums to 100.00 and 100.00, and the new functions make the same three `add` calls in the same order, so they give the same totals.

Since no result changes, existing tests should hold without adjustment. If coverage is thin, the useful check is an edit opened on an empty entry that mixes the three ways of adding and is then committed, once with lines that balance and once with a known difference under the balancing-line policy. The second case should pin the side of the line that `commit()` returns as well as its amount, because the side is what reversed amounts would disturb.

@@ -10,6 +10,23 @@
 #include "platform/error.h"
 
 namespace lodrix::books {
+
+namespace {
+
+// Counts a line just written in the sums of its edit. EntryCheck::add takes two bare amounts, which
+// compile in either order, so the order (debit, then credit) is given here alone.
+void countLine(EntryCheck& sums, const Line& line)
+{
+    sums.add(line.debe, line.haber);
+}
+
+void countLines(EntryCheck& sums, const QList<Line>& lines)
+{
+    for (const Line& line : lines)
+        countLine(sums, line);
+}
+
+}  // namespace
 
 // An edit opened on an empty entry starts with its sums trusted; one opened on a stored entry
 // never does, since the stored lines are not in added_.
@@ -30,7 +47,7 @@
 void EntryEdit::add(Line& line, LineNumbering numbering)
 {
     books_->insertLine(key_, line, numbering);
-    added_.add(line.debe, line.haber);
+    countLine(added_, line);
 }
 
 void EntryEdit::add(Line& line, const LineCodes& codes)
@@ -39,14 +56,13 @@
     // own.
     line.rowId = 0;
     books_->writeLineAsRead(key_, line, codes);
-    added_.add(line.debe, line.haber);
+    countLine(added_, line);
 }
 
 void EntryEdit::addGenerated(QList<Line>& lines)
 {
     books_->insertGeneratedLines(key_, lines);
-    for (const Line& l : std::as_const(lines))
-        added_.add(l.debe, l.haber);
+    countLines(added_, lines);
 }
 
 void EntryEdit::rewrite(const Line& line, const LineCodes& codes)
